runProgram() and writeDateTimeDataFile() in our test helpers are harder to follow than they need to be. runProgram() mixes waiting for the trigger text with sending the signal, and it has to search the gathered output a second time to learn why the waiting stopped. writeDateTimeDataFile() spells out the layout of a row in the middle of its loop and has the check for a complete write in two places. Please untangle both functions so that each of these rules stands in one place. Output, signals, file contents and return values must stay exactly as they are, because many tests rest on them.

runProgram() does two jobs inside its `if (trigger)` block. It first gathers standard output in `out` until the trigger appears, the time limit passes or the process is no longer running. It then decides whether to send the signal. The `while` condition joins all three reasons with `&&`, so once the loop is over, the code no longer knows which of them ended it. That is why `out.contains(trigger)` has to be evaluated again next to `pid > 0`.

writeDateTimeDataFile() has a similar mixture. Its loop holds the arithmetic that turns a row number into a time, the `snprintf` format and the handling of the block that is written once it exceeds `1 << 20` bytes. The comparison of `file.write(block)` with `block.size()` appears twice, once negated inside the loop and once in the final `return`. Both must mean the same thing, namely that the whole block was accepted, but nothing ties them together.

I move the waiting into a static function, `gatherUntil()`, which returns whether the text has appeared. Its loop runs while the text is missing, and it returns false from inside when the time is up or the process is not running. The answer is then known at the point where the loop ends, so the second search disappears. In runProgram() there remains one condition, `trigger && gatherUntil(...)`, followed by the process id check and the `kill`.

A smaller step would be to keep the loop in place and store the result of the search in a `bool`. That removes one call to `contains`, but it leaves the timer, the polling and the signal in the same block. A function with a return value states the question directly, and `out` can be passed by reference, so the bytes read so far are still there for the reads after `waitForFinished()`. I keep the 50 ms wait and the comment that explains it, because the reason for gathering in `out` is unchanged.

The order of the checks matters. At present the text is looked for first, and elapsed time and process state count only if it is missing. If the trigger arrives in the last read before the limit, the signal is therefore still sent. The new loop keeps that priority, since its condition is the search and the other two checks sit inside the body. `timer.elapsed() < timeoutMs` becomes `timer.elapsed() >= timeoutMs` in the exit condition, which is its exact opposite.

Take the trigger "ready" and a program that prints "rea" and a moment later "dy". Under the present lines `out` first holds "rea", the loop goes on, `out` becomes "ready", the loop stops, the search is repeated and the signal goes out if the process id is positive. Under the new lines the same two reads lead to `gatherUntil()` returning true, and the signal depends only on the process id. If the program prints "no" and ends instead, the present loop stops on the process state and the repeated search fails. The new function returns false, so no signal is sent in either version.

The process id check has to stay outside the new function. A program can print the trigger and end before we get to the signal, in which case the text has been found but the id is 0, and `kill` with 0 would reach the whole process group. Finding the text and being allowed to send the signal are separate questions, so I leave the comment and the check beside the `kill`.

For the data file I add two more static functions. `appendDateTimeRow()` formats row `i` and appends it to the block, and `writeWhole()` tells whether the file took every byte. I considered letting the first one return a `QByteArray`, but that would create a temporary for each row, and one GUI test asks for 3000000 rows. Appending directly keeps the stack buffer and the single growing block as they are now.

The format string and the arithmetic move without a change. Row 3661001 gives `s` = 3661 and, before and after, the line "2024-05-06 01:01:01.001,3661001.5,7322002,3661001.25". A call with 500 rows stays far below the block limit, because a row has to fit in 96 bytes, so it reaches only the final write. There `writeWhole(file, block) && file.flush()` evaluates in the same order as today, and the flush is still skipped when the write falls short.

No signature that the tests call changes, and the three functions are static, so nothing outside needs to follow. The existing callers probably cover most of this already, since some of them compare exported files and others start programs through runProgram(). A direct test would be worth having for three points: a trigger split over two reads still leads to the signal, a program that ends without printing the trigger gets none, and row 3661001 has exactly the text above.

@@ -37,6 +37,23 @@
     return environment;
 }
 
+// Gathers the standard output of process in out until text has appeared there, and tells whether
+// it has. Gives up when timeoutMs has passed or the program has ended.
+static bool gatherUntil(QProcess &process, const char *text, int timeoutMs, QByteArray &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The output is gathered in out, so a text split over two reads is still found. Each wait
+    // lasts at most 50 ms, after which the time limit and the process state are checked again.
+    while (!out.contains(text)) {
+        if (timer.elapsed() >= timeoutMs || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(50);
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
 Run runProgram(const QString &program, const QString &folder, const QStringList &arguments,
                int timeoutMs, const char *trigger, int signal)
 {
@@ -48,20 +65,10 @@
     if (!process.waitForStarted(timeoutMs))
         return run;
     QByteArray out;
-    if (trigger) {
-        QElapsedTimer timer;
-        timer.start();
-        // The output is gathered in out, so a trigger split over two reads is still found. Each
-        // wait lasts at most 50 ms, after which the time limit and the process state are checked
-        // again.
-        while (!out.contains(trigger) && timer.elapsed() < timeoutMs
-               && process.state() == QProcess::Running) {
-            process.waitForReadyRead(50);
-            out += process.readAllStandardOutput();
-        }
+    if (trigger && gatherUntil(process, trigger, timeoutMs, out)) {
         // A program that has ended has no process id: kill(0, …) would hit the whole group.
         const qint64 pid = process.processId();
-        if (out.contains(trigger) && pid > 0)
+        if (pid > 0)
             ::kill(pid_t(pid), signal);
     }
     process.waitForFinished(timeoutMs);
@@ -74,29 +81,41 @@
     return run;
 }
 
+// Appends data row i, counted from 0, to block.
+static void appendDateTimeRow(QByteArray &block, int i)
+{
+    // One row is one millisecond: row 3661001 gives s = 3661 and so the time 01:01:01.001.
+    const int s = i / 1000;
+    char line[96];
+    const int length = std::snprintf(line, sizeof line,
+                                     "2024-05-06 %02d:%02d:%02d.%03d,%d.5,%d,%d.25\n",
+                                     (s / 3600) % 24, (s / 60) % 60, s % 60, i % 1000, i,
+                                     i * 2, i);
+    block.append(line, length);
+}
+
+// False when the file did not take every byte of block.
+static bool writeWhole(QFile &file, const QByteArray &block)
+{
+    return file.write(block) == block.size();
+}
+
 bool writeDateTimeDataFile(const QString &path, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block("$DateTime_YMD,A,B,C\n");
-    char line[96];
     for (int i = 0; i < rows; ++i) {
-        // One row is one millisecond: row 3661001 gives s = 3661 and so the time 01:01:01.001.
-        const int s = i / 1000;
-        const int length = std::snprintf(line, sizeof line,
-                                         "2024-05-06 %02d:%02d:%02d.%03d,%d.5,%d,%d.25\n",
-                                         (s / 3600) % 24, (s / 60) % 60, s % 60, i % 1000, i,
-                                         i * 2, i);
-        block.append(line, length);
+        appendDateTimeRow(block, i);
         if (block.size() > (1 << 20)) {
-            if (file.write(block) != block.size())
+            if (!writeWhole(file, block))
                 return false;
             block.clear();
         }
     }
     // QFile buffers what it is given, so a full disk may show only at the flush.
-    return file.write(block) == block.size() && file.flush();
+    return writeWhole(file, block) && file.flush();
 }
 
 } // namespace TestCommon
